The dining map test says the current table is kept by its code and not by its position when the map is read again. However, the hall's tables are the same before and after that read, so the check would also pass if the map only remembered a position. Make the test able to tell the two apart. The tests should also establish that the map shows the change afterwards: when a bill is opened from a free table, after each typed move, and when two bills become one. Otherwise a stale map could go unnoticed.

The check at the centre of this is the one in the test about the current table staying. It makes 005 current, writes a bill on 001, calls `refresh()` and expects the current table's code to be 005. Its comment says the table is kept by its code, not by its position. A bill changes the state of a table but not the list of tables, so 005 has the same index before and after the read. An implementation that stored only the index would pass.

With hall 1 holding 001 to 006 in code order, the present lines put 005 at index 4 on both sides of `refresh()`. A screen that kept index 4 and one that looked up 005 again give the same answer. If a table coded 000 joins the hall before the read, the list starts with 000 and 005 moves to index 5. A screen that kept index 4 now stands on 004 and fails, while one that follows the code stands on 005 and passes.

I add the table through the fixture's `data.table`, which the tests already use. Deleting an earlier table would shift the positions too, but it would need a `deleteRecords` call of its own and would take away a row the fixture sets up. Table 000 has no stored place, which the map should accept, since table 101 in hall 2 has none either. I also expect `current()` to be exactly one more than before. That states the premise of the check, so it cannot quietly become empty again if the codes change.

The new table has one consequence in the same lines. The check that 001 carries a bill reads `s.tables().at(0)`, and index 0 becomes 000, which is free. That check has to find 001 with `indexOf`, which also says directly which table it means. The later part about hall 2 does not depend on this, because 000 belongs to hall 1.

The same weakness applies to what the map shows after its own commands. `openCurrent()` is documented as returning true when a screen was opened and the map has been read again. A test can only see that second half if something changes in the database while the screen is open. So I want a case where the scripted "Apri Conto" really writes a bill on 001 and hands back its id. Afterwards "Gestione conto" must have been asked for that id, and 001 must be `MapState::Open` with exactly that bill. A map left as it was before would still show 001 as free. I prefer a separate test, because the id is only known once the scripted screen has run.

In the move test, each case checks the current table, the message and the stored header, but not the states on the map. I compare every table of the hall with where the bills really are: 004 always carries its own bill, and the moved bill's table is `c.table`. For the refused "99", 001 and 004 are open. For "3", 003 and 004 are open and 001 is free. For "101", only 004 is open, because 101 is not in the hall being shown. One rule therefore covers all three cases without another column in the table of cases.

After the merge, the present lines check that the map stands on 004 and that 001 is free, but nothing about the bill 004 now carries. `moveToTable` is documented as adding the covers to the bill that receives the lines and removing the emptied one. Both bills are written with the default of 2 covers, so 004 should carry a single bill, `there`, with 4 covers. A map that had not read 004 again would still say 2. I assert the list's size before reading its first entry, so a failure is reported instead of indexing an empty list.

I leave the return value of `moveBill()` in the loop alone. What it returns for a refused table is probably false, but its declaration does not say so, and the states on the map already separate a refused move from a real one. The existing expectations all stay, with the one on 001 only changing how it finds its table.

@@ -122,11 +122,15 @@
     DiningMapScreen s = opened();
     EXPECT_EQ(s.halls().size(), 2);
     s.setCurrent(s.indexOf(QStringLiteral("005")));
+    const int before = s.current();
     bill("001");
+    // A new table whose code sorts first shifts all the others by one position.
+    data.table(QStringLiteral("000"), QStringLiteral("1"));
     s.refresh();
     // The current table is kept by its code, not by its position, when the map is read again.
+    EXPECT_EQ(s.current(), before + 1);
     EXPECT_EQ(s.tables().at(s.current()).code, QStringLiteral("005"));
-    EXPECT_EQ(s.tables().at(0).state, MapState::Open);
+    EXPECT_EQ(s.tables().at(s.indexOf(QStringLiteral("001"))).state, MapState::Open);
     s.chooseHall(QStringLiteral("2"));
     ASSERT_EQ(s.tables().size(), 1);
     // Changing hall shows that hall's single table and makes it current.
@@ -191,6 +195,28 @@
                                     .arg(second));
         }
     }
+}
+
+// The map is read again when the screens it opened are closed: a bill opened
+// from a free table shows on it.
+TEST_F(DiningMapScreenTest, ABillOpenedFromTheMapShowsOnItsTable) {
+    DiningMapScreen s = opened();
+    s.setCurrent(s.indexOf(QStringLiteral("001")));
+    int id = 0;
+    // "Apri Conto" writes the bill and hands its id back; "Gestione conto" is only closed.
+    data.dialogs.answerScreen([&](const ScreenRequest&) {
+        id = bill("001");
+        return ScreenResult{true, {{QStringLiteral("id"), id}}};
+    });
+    data.dialogs.answerScreen([](const ScreenRequest&) { return ScreenResult{}; });
+    EXPECT_TRUE(s.openCurrent());
+    const QList<ScreenRequest> screens = data.dialogs.takeScreenRequests();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(test::requestOf<BillRequest>(screens.at(1)).id, id);
+    const MapItem& table = s.tables().at(s.indexOf(QStringLiteral("001")));
+    EXPECT_EQ(table.state, MapState::Open);
+    ASSERT_EQ(table.bills.size(), 1);
+    EXPECT_EQ(table.bills.at(0).id, id);
 }
 
 // "Sposta conto" from the map: the table typed as on the opening screen; a
@@ -218,6 +244,13 @@
         s.moveBill();
         EXPECT_EQ(s.tables().at(s.current()).code, QLatin1String(c.after));
         EXPECT_EQ(data.dialogs.takeTexts().join(QLatin1Char('|')), QLatin1String(c.told));
+        // The map shows the bills where they are now: 004 keeps its own, and the moved bill is on
+        // the case's table, which the map does not show when it is in the other hall.
+        for (const MapItem& t : s.tables()) {
+            const bool carries =
+                t.code == QLatin1String("004") || t.code == QLatin1String(c.table);
+            EXPECT_EQ(t.state, carries ? MapState::Open : MapState::Free) << t.code.toStdString();
+        }
         const auto h = bills::header(data.db(), moving);
         ASSERT_TRUE(h);
         EXPECT_EQ((QStringList{h->sala, h->tavolo}),
@@ -240,6 +273,11 @@
     // free.
     EXPECT_FALSE(bills::header(data.db(), moving));
     EXPECT_EQ(s.tables().at(s.current()).code, QStringLiteral("004"));
+    // 004 carries one bill, with the covers of both.
+    const QList<MapBill>& joined = s.tables().at(s.current()).bills;
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.at(0).id, there);
+    EXPECT_EQ(joined.at(0).covers, 4);
     EXPECT_EQ(s.tables().at(s.indexOf(QStringLiteral("001"))).state, MapState::Free);
 }
 
